Exporting procedures, or writing database versions back to the folder, can leave two files for one procedure. This happens on a case-sensitive file system when the file present is spelled in another case than the procedure, and the next comparison then refuses the folder. The present file should be taken over under the procedure's own spelling instead. If several files fit only by ignoring case, the write should be refused with the comparison's message. A folder that cannot be listed should be refused too, both before any file is written. Procedures requested together in two spellings keep separate files.

The folder works on the rule that a procedure and its file belong together whatever the case of their names. compareWithFolder applies it through keyOf, the upper-cased display name. The two functions that write files do not. Both build a path with pathIn, which joins the folder and sqltext::procedureFileName, and hand it to replaceFile without looking at what the folder already holds.

On a case-sensitive file system, that breaks the comparison. Suppose the folder holds dbo.sp_total.sql and the procedure is spelled SP_Total. writeBackToFolder computes dbo.SP_Total.sql, finds nothing in its way and creates it, while dbo.sp_total.sql stays with its old text. The next compareWithFolder finds both names under the key SP_TOTAL and throws "The files '...' and '...' of the folder '...' hold one procedure." The program has produced the very state it refuses to read, and the user has to delete a file by hand. exportProcedures gets there the same way.

There are two ways to keep one file. One is to write into the present file and keep its name, the other is to give that file the procedure's spelling. I choose the second, because the header promises that files are named by procedureFileName, and anyone who reads the result back under that name must still find it. In the example the folder ends with dbo.SP_Total.sql alone, holding the new text.

The order of the steps matters. Writing the new file first and then removing the old one looks safe, but on a case-insensitive file system both names mean the same file, so the removal would delete what was just written. Renaming first and replacing afterwards works on both kinds of file system. It also keeps a symbolic link in place, since the link itself is renamed and ReplacingFile follows links when it writes.

Renaming first opens one gap: replaceFile may fail afterwards, for instance because the disk is full or the file is read-only. The old text would then sit under the new name. I rename the file back in that case and rethrow the original failure. The rename back uses an error_code that is ignored, because the failure of the write is the one the user needs to see. A failure of the first rename is reported as an Error that names the file and the system's cause.

To find the present file, the writers need the folder scan that compareWithFolder does inline today. I move that scan into procedureFilesIn, which returns the file names grouped by key, and let the comparison use it as well. A second copy of the loop could drift away from the first on which names count as procedure files, and the two sides have to agree on exactly that. The message for clashing files moves into refuseClash for the same reason, with its text unchanged.

The comparison keeps its rules: files of other names and entries that are not regular files are passed over, and a failed directory read gives the same message. Within one key the names stay in directory order, so the clash message still names the first two found. One small difference remains. If a folder has both a clash and a file that does not parse, the keys are now visited in sorted order, not directory order, so the fault reported first may be the other one. Directory order is unspecified, so nothing can sensibly depend on it.

For the writers I want the least change where today's behaviour is sound. If a file with exactly the wanted name exists, it is replaced as before and any other spelling beside it is left alone. If the folder has no file for the key, one is created as before. Only when the exact name is missing and one other spelling is present does the rename happen. With two or more other spellings and no exact one, nothing tells which file to take, so the call is refused with the comparison's message.

Two spellings within one call need separate thought. A database with a case-sensitive collation can hold SP_X and sp_x as different procedures, and today each gets its own file on a case-sensitive file system. Taking one file over for the other would lose a text that the export just wrote. So respelledFiles collects the wanted file names per key in a std::set and skips a key that has more than one, which leaves such a call as it is today.

A name that appears twice with the same spelling is different: the set holds it once, so a rename may be planned, yet the writing loop reaches it twice. writeFiles therefore extracts the planned rename from the map when it uses it. The first pass renames and writes, and the second finds no plan and replaces the file again, as happens now.

There is also the case where the wanted name is taken by something procedureFilesIn passes over, such as a folder, a pipe or a dangling link. A rename could replace some of these without a word, whereas replaceFile refuses a folder or a device. I check symlink_status of the target and skip the rename when it exists and is not equivalent to the present file. On a case-insensitive file system the target does exist, but it is equivalent to the present file, so the rename goes ahead there and corrects the spelling.

All of this planning happens before the first file is touched. Since respelledFiles calls procedureFileName for every procedure, a name too long for a file now stops writeBackToFolder before it writes anything, where today the loop may already have replaced earlier files. The folder must also be listable now, because the writers read it. If it is not, they throw the comparison's "cannot be read" error instead of writing blind. In exportProcedures the plan comes after the server reads, so an Error from the server is still the first one reported.

One consequence I accept knowingly: a single call for sp_x takes over a file named for SP_X, even if a case-sensitive database has both. The comparison already treats those two as one procedure, so the folder cannot represent them separately in any useful way. Similarly, names given to exportProcedures keep the spelling the caller typed, so a file may take that spelling. That is already how a new file is named today, and the names returned do not change.

Tests on a case-sensitive file system should start with a folder holding dbo.sp_total.sql for SP_Total. After either writing function, the folder should contain only dbo.SP_Total.sql with the new text, and the comparison should no longer throw. A second test should place two other spellings there and check the clash message and that both files are untouched. A third should pass the same name twice, and a fourth should pass two spellings in one call and expect two files. The names and messages used by present callers stay as they are for folders without such a difference in case.

@@ -5,7 +5,9 @@
  * gathers or checks everything it needs, with server reads inside a Transaction, and only then
  * writes files or runs batches. compareWithFolder yields the FolderEntry list that
  * deployFromFolder and writeBackToFolder take. deployFromFolder also confirms that the server
- * still holds what the comparison read.
+ * still holds what the comparison read. Writing files keeps to the same pairing: a file present
+ * under another spelling of the procedure's name is renamed and replaced, not left beside a
+ * second one.
  */
 #include "data/ProcedureFolder.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -52,9 +55,34 @@
     return names;
 }
 
-std::string pathIn(const std::string& folder, const ObjectName& procedure)
-{
-    return (fs::path(folder) / sqltext::procedureFileName(procedure)).string();
+// The names of a folder's procedure files by keyOf the procedure each one names. A key has several
+// names when the folder spells one procedure in several ways; they stand in directory order.
+using FolderFiles = std::map<std::string, std::vector<std::string>>;
+
+FolderFiles procedureFilesIn(const std::string& folder)
+{
+    FolderFiles files;
+    std::error_code error;
+    // increment(error) stops the loop on a read error instead of throwing; the error is reported
+    // after the loop.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        const auto procedure = sqltext::procedureOfFileName(fileName);
+        // Names that are not procedure file names, and entries that are not regular files, are
+        // skipped.
+        if (procedure && it->is_regular_file())
+            files[keyOf(*procedure)].push_back(fileName);
+    }
+    if (error)
+        throw Error("The folder '" + folder + "' cannot be read: " + error.message() + ".");
+    return files;
+}
+
+// Takes two or more names of one key.
+[[noreturn]] void refuseClash(const std::string& folder, const std::vector<std::string>& fileNames)
+{
+    throw Error("The files '" + fileNames[0] + "' and '" + fileNames[1] + "' of the folder '"
+                + folder + "' hold one procedure.");
 }
 
 std::string readWhole(const fs::path& path)
@@ -78,6 +106,70 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         throw Error("The folder '" + folder + "' does not exist or is no folder.");
+}
+
+// The files to rename before the procedures are written: the name a procedure's file is to have,
+// with the name it has now. Throws when several files fit and none has the exact name.
+std::map<std::string, std::string> respelledFiles(const std::string& folder,
+                                                  const std::vector<ObjectName>& procedures)
+{
+    std::map<std::string, std::set<std::string>> wanted;
+    for (const ObjectName& procedure : procedures)
+        wanted[keyOf(procedure)].insert(sqltext::procedureFileName(procedure));
+    const FolderFiles files = procedureFilesIn(folder);
+    std::map<std::string, std::string> respelled;
+    for (const auto& [key, fileNames] : wanted) {
+        const auto found = files.find(key);
+        // Two spellings in one call may be two procedures of a case-sensitive database: each
+        // keeps a file of its own.
+        if (found == files.end() || fileNames.size() > 1)
+            continue;
+        const std::string& fileName = *fileNames.begin();
+        const std::vector<std::string>& present = found->second;
+        if (std::find(present.begin(), present.end(), fileName) != present.end())
+            continue;
+        if (present.size() > 1)
+            refuseClash(folder, present);
+        // Something else under the wanted name (a folder, a pipe) is left for replaceFile to
+        // judge. Where case does not count, the wanted name is the present file itself.
+        const fs::path target = fs::path(folder) / fileName;
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(target, error))
+            && !fs::equivalent(fs::path(folder) / present.front(), target, error))
+            continue;
+        respelled.emplace(fileName, present.front());
+    }
+    return respelled;
+}
+
+// Writes texts[i] as the file of procedures[i]. The folder is checked before the first write.
+void writeFiles(const std::string& folder, const std::vector<ObjectName>& procedures,
+                const std::vector<std::string>& texts)
+{
+    std::map<std::string, std::string> respelled = respelledFiles(folder, procedures);
+    for (std::size_t i = 0; i < procedures.size(); ++i) {
+        const std::string fileName = sqltext::procedureFileName(procedures[i]);
+        const fs::path target = fs::path(folder) / fileName;
+        // Taken out of the map, so that a procedure given twice is renamed once.
+        const auto old = respelled.extract(fileName);
+        if (!old) {
+            replaceFile(target.string(), texts[i]);
+            continue;
+        }
+        const fs::path present = fs::path(folder) / old.mapped();
+        std::error_code error;
+        fs::rename(present, target, error);
+        if (error)
+            throw Error("The file '" + present.string() + "' cannot be renamed to '" + fileName
+                        + "': " + error.message() + ".");
+        try {
+            replaceFile(target.string(), texts[i]);
+        } catch (...) {
+            // The old text goes back to its old name; the failed write is the error to report.
+            fs::rename(target, present, error);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -115,10 +207,9 @@
         }
         transaction.commit();
     }
-    // Files are written only after every text is built; each replaceFile stands alone, so a
+    // Files are written only after every text is built; each is replaced on its own, so a
     // failure on one leaves those before it already replaced.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        replaceFile(pathIn(folder, names[i]), texts[i]);
+    writeFiles(folder, names, texts);
     return names;
 }
 
@@ -126,30 +217,16 @@
 {
     requireFolder(folder);
     std::map<std::string, FolderEntry> entries;
-    std::map<std::string, std::string> fileOf;
-    std::error_code error;
-    // increment(error) stops the loop on a read error instead of throwing; the error is reported
-    // after the loop.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string fileName = it->path().filename().string();
-        const auto procedure = sqltext::procedureOfFileName(fileName);
-        // Names that are not procedure file names, and entries that are not regular files, are
-        // skipped.
-        if (!procedure || !it->is_regular_file())
-            continue;
-        const std::string key = keyOf(*procedure);
+    for (const auto& [key, fileNames] : procedureFilesIn(folder)) {
         // Two file names with one key, such as names differing only in case, are refused.
-        if (const auto seen = fileOf.find(key); seen != fileOf.end())
-            throw Error("The files '" + seen->second + "' and '" + fileName + "' of the folder '"
-                        + folder + "' hold one procedure.");
-        fileOf.emplace(key, fileName);
+        if (fileNames.size() > 1)
+            refuseClash(folder, fileNames);
+        const std::string& fileName = fileNames.front();
         FolderEntry& entry = entries[key];
-        entry.procedure = *procedure;
+        entry.procedure = sqltext::procedureOfFileName(fileName).value();
         // A file that does not parse as a procedure file throws here, naming the file.
-        entry.folder = sqltext::readProcedureFile(readWhole(it->path()), fileName);
-    }
-    if (error)
-        throw Error("The folder '" + folder + "' cannot be read: " + error.message() + ".");
+        entry.folder = sqltext::readProcedureFile(readWhole(fs::path(folder) / fileName), fileName);
+    }
 
     Transaction transaction(engine);
     for (const ObjectName& name : procedureNames(engine)) {
@@ -250,8 +327,10 @@
                         + "' is not in the database: there is no text to write.");
         texts.push_back(sqltext::procedureFileText(entry.procedure, *entry.database));
     }
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        replaceFile(pathIn(folder, chosen[i].procedure), texts[i]);
+    std::vector<ObjectName> procedures;
+    for (const FolderEntry& entry : chosen)
+        procedures.push_back(entry.procedure);
+    writeFiles(folder, procedures, texts);
 }
 
 } // namespace varnett::data
